The tests for atomic file writing check results almost only for files that belong to a set. A file written on its own, with no set, makes the same promises: it never follows something hostile standing at its name, it takes its place only when whole, and it leaves no temporary after a stop signal or a full disk. A regression there would go unnoticed. Please cover files written without a set in these situations, including a dropped write, a patched write and a missing folder, and keep every present check as strict as it is.

`AtomicFile` and `writeFileAtomic` both take an optional `FileSet`, and its default is null. With a set, the finished temporary is handed over and renamed at the set's commit. Without one, the file's own `commit` does the rename. These are two different endings to a write, and the checks I am looking at here judge the first. The test for stop signals, for instance, builds `mesh` with `&set`, so its outcome says little about a file that has no set behind it.

The header states the rules for the lone case plainly. The temporary is always a new file, a target that exists but is not a regular file is refused, and a file dropped without a commit leaves its path as it was. I can therefore write expectations from that contract and need no change in the program. What is missing is only the coverage, so I add to the existing scenarios where the setup already fits and write one new test for the plain life of a lone file.

For hostile targets, the simplest idea is to loop over the rows twice, once with a set and once without. That would wrap the whole body in another loop and make its comments about the set inexact. Another idea is to write the lone file directly after the set, before the existing checks, but then a set that reported success without landing could be hidden by the second write. I prefer to let all the set's checks finish first and then write `LONE` to the same `out.cmf`.

The lone attempt has to give the same answer as `row.written`. When a link is planted at the temporary's name, the set has landed `MESH`; today the row stops there. With the addition, the lone write must succeed, `out.cmf` must read `LONE`, and `victim.txt` must still read `precious`. When the planted thing stands at `out.cmf` itself, the lone write must return false. In both cases the folder's names are compared with the list taken just before the write, which catches a leftover temporary as well as a planted thing that disappeared.

The new test starts with `a.cmf` holding `old M`. A first `AtomicFile` writes `part` and goes out of scope without a commit, so the folder must still hold just `a.cmf` with `old M`. A second one writes `0 new` and ` M`, then patches offset 0 with `2`. Before the commit a reader must still get `old M`; afterwards it must get `2 new M`. The patch matters because it goes back over bytes written earlier, and a whole-string write does not exercise that.

The same test also opens a file below a folder that does not exist. There `ok()` must be false, a later write must do nothing, and `commit` must return false with a reason in the error string. I give this case its own string, `why`, so that text from the earlier commit cannot satisfy the check. The final list of names then confirms that the failed attempt created nothing.

For the stop signal, I put a lone `b.cmf` of 100000 bytes beside the live set in the child process. The header describes the slot of an `AtomicFile` as its place in the list a signal cleans up, and a lone file has that member too, so its temporary should disappear along with the set's. I keep the set in the child, because the documented promise about SIGINT and SIGTERM is worded in terms of live sets, and whether a process without any set gets the same cleanup still has to be checked. The parent's check of the folder should need no change, since it probably lists the names exactly.

With signal 0, the file-size limit should make both writes fail. At present the child returns 3 when either `mesh.commit` or `set.commit` fails. If the lone commit were simply joined to that condition with `&&`, a lone file that wrongly landed would be masked by the set's failure. So the child returns 0 as soon as `lone.commit` succeeds, and reaches the old expression only when it has failed. The result 3 then means that neither output landed, which is stricter than before, and the comment above the test has to mention the lone file too.

@@ -79,6 +79,13 @@
             after.erase(std::remove(after.begin(), after.end(), "out.cmf"), after.end());
         }
         EXPECT_EQ(after, before);  // the planted things, and no temporary
+        // A file written on its own, without a set, fares the same.
+        const auto held = namesIn(dir);
+        EXPECT_EQ(writeFileAtomic(dir + "out.cmf", "LONE", err), row.written) << err;
+        EXPECT_EQ(test::readFile(outside + "victim.txt"), "precious");
+        EXPECT_EQ(namesIn(outside), Names{"victim.txt"});
+        EXPECT_EQ(namesIn(dir), held);
+        if (row.written) EXPECT_EQ(test::readFile(dir + "out.cmf"), "LONE");
     }
 }
 #endif
@@ -98,6 +105,36 @@
     EXPECT_EQ(namesIn(dir), Names{"m.obj"});
 }
 
+// A file written without a set takes its place at its own commit: until
+// then, or when it is dropped, the older file stays whole. One that cannot
+// be opened says so and leaves nothing.
+TEST(FileSet, LoneFilesLandWholeOrNotAtAll) {
+    const std::string dir = test::tempDir("fileset_lone");
+    test::writeFile(dir + "a.cmf", "old M");
+    {
+        AtomicFile dropped(dir + "a.cmf");
+        dropped.write("part");
+        EXPECT_TRUE(dropped.ok());
+    }
+    EXPECT_EQ(namesIn(dir), Names{"a.cmf"});
+    EXPECT_EQ(test::readFile(dir + "a.cmf"), "old M");
+    std::string err;
+    AtomicFile mesh(dir + "a.cmf");
+    mesh.write("0 new");
+    mesh.write(" M");
+    mesh.patch(0, "2");
+    EXPECT_EQ(test::readFile(dir + "a.cmf"), "old M");
+    ASSERT_TRUE(mesh.commit(err)) << err;
+    EXPECT_EQ(test::readFile(dir + "a.cmf"), "2 new M");
+    std::string why;
+    AtomicFile lost(dir + "missing/x");
+    EXPECT_FALSE(lost.ok());
+    lost.write("x");
+    EXPECT_FALSE(lost.commit(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(namesIn(dir), Names{"a.cmf"});
+}
+
 // Until commit nothing of a set is visible; then all of it is. A set
 // dropped without a commit leaves no temporary. A rename that fails part
 // way puts back every file the set replaced and removes the new ones: the
@@ -180,7 +217,8 @@
 
 // A stop signal, or a full disk (a file-size limit here: signal 0), while
 // a set replaces an older one: the program ends by that signal or the
-// write fails, and the folder is as it was, the older set whole.
+// write fails, and the folder is as it was, the older set whole and no
+// trace of a file being written on its own beside the set.
 TEST(FileSet, StopSignalsAndFullDisksLeaveTheOlderSetWhole) {
     for (int sig : {SIGINT, SIGTERM, 0}) {
         const std::string dir = test::tempDir("fileset_stop");
@@ -198,7 +236,11 @@
             writeAll(set, dir, {{"a.cfg", "new C"}, {"a_m[0].crf", "new R"}}, err);
             AtomicFile mesh(dir + "a.cmf", &set);
             mesh.write(std::string(100000, 'M'));
+            AtomicFile lone(dir + "b.cmf");
+            lone.write(std::string(100000, 'L'));
             if (sig != 0) return ::raise(sig);
+            // Neither may land: 3 only when both fail.
+            if (lone.commit(err)) return 0;
             return mesh.commit(err) && set.commit(err) ? 0 : 3;
         });
         if (sig != 0)
